Date arithmetic in CDateValue loses precision. Two dates with the same time of day can give a span just short of a whole number of days, so counting whole days comes out one too low. A date moved with AddDays can compare unequal to the same date set from fields, and one that lands a rounding error before midnight can read two days early. Inside the calendar's range, moved dates should land on the nearest whole second and equal the same date set from fields. Spans there should count whole seconds, ignoring sub-second parts. Out-of-range values should behave as today.

The root of all three symptoms is that an OLE date is a double whose precision depends on the size of its day number. FieldsToOleDate stores a day plus a fraction s / 86400, and that sum is rounded to whatever spacing the doubles have at that day. Around day 32768 the spacing doubles, from 2^-38 of a day to 2^-37, so the same time of day is stored with a different rounding error on either side. The present operator- and AddDays work directly on these rounded doubles.

A concrete pair is 17 September 1989 at 16:00, which is day 32768, and 16 September 1989 at 16:00, which is day 32767. The time is two thirds of a day, which no double holds exactly. On day 32768 the sum rounds down, and on day 32767 it rounds up. The present operator- subtracts the two linear numbers and gives 1 - 2^-38, about 0.9999999999964, instead of 1.

That tiny shortfall matters because CDateSpan::WholeDays drops the fraction towards zero, so this pair counts as 0 days apart. The timeline computes its days left as exactly such a difference followed by WholeDays. It probably subtracts midnights most of the time, and those are whole numbers, but nothing in operator- protects a caller whose dates carry a time.

The same pair shows the problem with moving a date. Taking the 17 September value and calling AddDays(-1) subtracts 1 exactly and keeps the coarser rounding of day 32768. The result is one unit in the last place below the double that FieldsToOleDate produces for 16 September at 16:00. Since operator== compares valid values as doubles, the two are unequal although both show the same second.

The worst case is in FromLinear, just below midnight of day 0. Starting from 30 December 1899 at 07:12, which is 0.3, three calls of AddDays(-0.1) end at a linear value of about -2.8e-17 rather than 0. FromLinear takes the floor, -1, and then computes f - linear. That is -1 plus 2.8e-17, which rounds to exactly -1, because doubles just below 1 are about 1.1e-16 apart. The function therefore returns -2, which is midnight of 28 December, two days before the right answer. Similar trouble is possible just below other negative days whose mapped value crosses a power of two.

I considered making operator== tolerant by comparing to the nearest second. That would hide the unequal doubles, but it would leave the wrong span and the two-day error in place. It would also keep drifted numbers in m_dt, where SameDateImage, which compares bits, would still tell them apart. It is better for AddDays to store the right double in the first place, so that operator== can keep its simple comparison.

So the rule I want is that a given second of the calendar has one stored form. The end of FieldsToOleDate already builds that form from a count of seconds: FloorDiv gives the day and the second, the day is checked against kFirstDay and kLastDay, and the fraction is added or subtracted by the sign of the day. I move that into a helper, SecondsToOleDate, and let both FieldsToOleDate and FromLinear store through it. The results of FieldsToOleDate do not change, and its failure still leaves dt untouched.

FromLinear then needs the nearest whole second of a linear day number. LinearToSeconds takes the floor and rounds the remaining fraction on its own. For the drifted -2.8e-17, the floor is -1 and the fraction becomes 1, which gives 86400 seconds. Added to day -1, that is second 0, and SecondsToOleDate returns 0.0, midnight of 30 December 1899. In the full sequence the drift never builds up, because each call of AddDays already lands on a whole second: 0.2, then 0.1, then 0.

For the 1989 pair, AddDays(-1) produces a fraction slightly under two thirds. Multiplied by 86400 it is within a millionth of 57600, so it rounds to 57600, and the helper computes the same sum for day 32767 as FieldsToOleDate does. The doubles are then identical, and operator== reports equality without any change to its logic.

For operator- I count each operand's seconds through SplitOleDate, subtract the two integers and divide once by 86400. When the difference is a whole number of days the division is exact, so the 1989 pair gives 1.0 and WholeDays gives 1. I prefer this to rounding the final span, because the integers are the same seconds that OleDateToFields would show. The check against kMaxSpanDays stays after the calculation, so the status is decided as before.

There is a visible consequence. A shift of less than half a second no longer moves a date that holds a whole second, so repeated tiny shifts do not add up. Likewise, two values within the same rounded second are now zero apart. I accept both, because FieldsToOleDate writes whole seconds only, and a fraction of a second in a stored date can only be drift or foreign data.

Damaged dates need care, since CDateValue::FromRaw lets any double in. If the linear value is NaN, infinite or outside the calendar, LinearToSeconds or SecondsToOleDate refuses it and FromLinear uses the old formula. In operator-, if either operand has no calendar second, the linear difference is used as today. AddDays still leaves the status alone, and a value moved past 31 December 9999 keeps the raw number it gets now.

The lower bound in LinearToSeconds is deliberately one day before kFirstDay and exclusive. A value drifting a hair below 1 January 100 has a floor of kFirstDay - 1 and a fraction that rounds to 86400, so it lands on midnight of the first day. Anything that really belongs to the day before still fails the range check in SecondsToOleDate. At the top, a value within half a second of the end of the last day rounds into a day out of range, so it falls back to the raw number as well.

A test should pin the 1989 pair in both directions: the span is exactly 1.0 and -1.0, WholeDays gives 1 and -1, and AddDays(-1) equals the date set from fields, also by SameDateImage. It should pin the three steps of -0.1 from 0.3 ending at raw 0.0. It should keep a negative case such as -1.25 plus 0.5 giving -1.75, because SecondsToOleDate must preserve the sign rule. Finally, it should move a value out of the calendar and check that the raw number and the status come out as they do now.

@@ -3,9 +3,11 @@
  * conversions. FieldsToOleDate counts whole seconds from the proleptic Gregorian day number.
  * OleDateToFields splits a date back into a day and a rounded second through SplitOleDate.
  * SetDateTime runs the first conversion and then the second, and marks the value invalid unless
- * the fields read back unchanged. AddDays and operator- work on the linear day number, because a
- * negative OLE date keeps its time of day as a fraction further from zero. The calendar getters,
- * GetDatePart and Format all read through GetFields.
+ * the fields read back unchanged. AddDays and operator- work on linear time, because a negative
+ * OLE date keeps its time of day as a fraction further from zero. Inside the calendar's range both
+ * of them count whole seconds: a moved date is the same double as one set from fields, and dates
+ * with the same time of day are a whole number of days apart. The calendar getters, GetDatePart
+ * and Format all read through GetFields.
  */
 #include "model/date_value.h"
 
@@ -53,11 +55,57 @@
     return k - (dt - k);
 }
 
+// The OLE date of a number of seconds since midnight of 30 December 1899; false, with dt
+// unchanged, outside the calendar's range. FieldsToOleDate and FromLinear both build their dates
+// here, so the same second always gives the same double.
+bool SecondsToOleDate(std::int64_t seconds, double& dt) {
+    // FloorDiv keeps s in 0..86399 whatever the sign of the seconds.
+    const std::int64_t d = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t s = seconds - d * kSecondsPerDay;
+    if (d < kFirstDay || d > kLastDay) {
+        return false;
+    }
+    const double t = static_cast<double>(s) / static_cast<double>(kSecondsPerDay);
+    // A negative day keeps its time as a fraction further from zero: day -1 at 06:00 becomes
+    // -1.25.
+    dt = d >= 0 ? static_cast<double>(d) + t : static_cast<double>(d) - t;
+    return true;
+}
+
+// The whole second nearest to a linear day number, counted from midnight of 30 December 1899;
+// false for NaN and for values too far out to round onto a day of the calendar.
+bool LinearToSeconds(double linear, std::int64_t& seconds) {
+    // The lower bound lies one day out, so that a value a rounding error below kFirstDay still
+    // reaches its midnight. SecondsToOleDate turns away the rest of that day.
+    const bool nearCalendar = linear > static_cast<double>(kFirstDay - 1) &&
+                              linear < static_cast<double>(kLastDay + 1);
+    if (!nearCalendar) {
+        return false;
+    }
+    const double f = std::floor(linear);
+    // Just before midnight the fraction rounds to 86400 seconds, which is second 0 of the next day
+    // once it is added to the seconds of the whole days.
+    const double t = linear - f;
+    seconds = static_cast<std::int64_t>(f) * kSecondsPerDay +
+              std::llround(t * static_cast<double>(kSecondsPerDay));
+    return true;
+}
+
+// The OLE date of a linear day number, on its nearest whole second inside the calendar's range.
 double FromLinear(double linear) {
+    // Mapping the double itself is not safe near midnight: for -1e-17 the sum below would round
+    // to -2.0, two days early.
+    std::int64_t seconds = 0;
+    double dt = 0.0;
+    if (LinearToSeconds(linear, seconds) && SecondsToOleDate(seconds, dt)) {
+        return dt;
+    }
+    // Values without a calendar date keep their raw number.
     if (linear >= 0.0) {
         return linear;
     }
-    // Inverse of ToLinear: -0.25 gives f = -1 and -1 + (-0.75) = -1.75, which is 18:00 of day -1.
+    // Inverse of ToLinear: -700000.25 gives f = -700001 and -700001 + (-0.75) = -700001.75, which
+    // is 18:00 of day -700001.
     const double f = std::floor(linear);
     return f + (f - linear);
 }
@@ -86,7 +134,7 @@
 
 bool FieldsToOleDate(const CDateFields& f, double& dt) {
     // The year is checked before any roll-over, so month 13 of 9999 passes here and is stopped by
-    // the day range below.
+    // the day range in SecondsToOleDate.
     if (f.year < kMinYear || f.year > kMaxYear) {
         return false;
     }
@@ -102,18 +150,8 @@
         DaysFromCivil(year, month, 1) + kUnixEpochDay + (static_cast<std::int64_t>(f.day) - 1);
     const std::int64_t seconds = day * kSecondsPerDay + static_cast<std::int64_t>(f.hour) * 3600 +
                                  static_cast<std::int64_t>(f.minute) * 60 + f.second;
-    // FloorDiv keeps s in 0..86399 whatever the signs of the fields, so hour 25 or second -1 moves
-    // the day.
-    const std::int64_t d = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t s = seconds - d * kSecondsPerDay;
-    if (d < kFirstDay || d > kLastDay) {
-        return false;
-    }
-    const double t = static_cast<double>(s) / static_cast<double>(kSecondsPerDay);
-    // A negative day keeps its time as a fraction further from zero: day -1 at 06:00 becomes
-    // -1.25.
-    dt = d >= 0 ? static_cast<double>(d) + t : static_cast<double>(d) - t;
-    return true;
+    // The sum may have any sign, and hour 25 or second -1 simply moves the day.
+    return SecondsToOleDate(seconds, dt);
 }
 
 namespace {
@@ -139,6 +177,19 @@
     }
     // The carry can take kLastDay past the range, so the range is checked again.
     return d >= kFirstDay && d <= kLastDay;
+}
+
+// The seconds from midnight of 30 December 1899 to the second that an OLE date shows; false
+// outside the calendar's range.
+bool OleDateToSeconds(double dt, std::int64_t& seconds) {
+    std::int64_t d = 0;
+    std::int64_t s = 0;
+    if (!SplitOleDate(dt, d, s)) {
+        return false;
+    }
+    // s runs forwards on negative days too: -1.25 is day -1, second 21600.
+    seconds = d * kSecondsPerDay + s;
+    return true;
 }
 
 }  // namespace
@@ -258,13 +309,24 @@
 
 void CDateValue::AddDays(double n) {
     // Plain addition fails below zero: -1.25 + 0.5 = -0.75 would read as 18:00 of day 0. Linear
-    // -0.75 + 0.5 = -0.25 maps back to -1.75, which is 18:00 of day -1.
+    // -0.75 + 0.5 = -0.25 maps back to -1.75, which is 18:00 of day -1. FromLinear also puts the
+    // result on a whole second, so rounding errors do not build up over several moves.
     m_dt = FromLinear(ToLinear(m_dt) + n);
 }
 
 CDateSpan CDateValue::operator-(const CDateValue& other) const {
     CDateSpan span;
-    span.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+    std::int64_t here = 0;
+    std::int64_t there = 0;
+    if (OleDateToSeconds(m_dt, here) && OleDateToSeconds(other.m_dt, there)) {
+        // The doubles of two days may round the same time of day differently: 16:00 of day 32768
+        // less 16:00 of day 32767 is a little under 1, which WholeDays would cut to 0. The
+        // difference in seconds is exact, and whole days divide without a remainder.
+        span.m_span = static_cast<double>(here - there) / static_cast<double>(kSecondsPerDay);
+    } else {
+        // A value without a calendar date has no second to count; its raw number still counts.
+        span.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+    }
     // A NaN difference (only from damaged data) is no span either.
     const bool inRange = span.m_span >= -kMaxSpanDays && span.m_span <= kMaxSpanDays;
     span.m_status = inRange ? DateStatus::valid : DateStatus::invalid;
@@ -276,7 +338,9 @@
         return false;
     }
     // Two nulls are equal whatever their raw numbers, and two invalid values are never equal.
-    // Valid values compare as doubles, so 0.0 equals -0.0.
+    // Valid values compare as doubles, so 0.0 equals -0.0. That is enough for dates set from fields
+    // and dates moved by AddDays, because SecondsToOleDate gives both the same double for the same
+    // second.
     if (m_status == DateStatus::null) {
         return true;
     }
